The fault that is currently active in the SQLite test support is recorded in four separate globals. They are set together when a fault starts and put back one at a time when it ends. A "living" flag says whether the other three mean anything, and each kind of fault must pass a dummy value for the setting it does not use. Please keep the active fault as a single piece of state that is either present or absent, and have the database path resolved in one place. How RefusedCommits and FullDisk behave for tests must not change.

The state of the active fault is spread over g_file, g_living, g_refused and g_freePages. All four belong together: begin assigns them in one locked block, and end resets them in another. Nothing in the types says so, however. The relation exists only because two functions list the same four names. If someone adds a third kind of fault with its own setting, they must add a global, a parameter of begin, an assignment there and a reset in end. Forgetting the reset would let one test's fault leak into the next one.

The flag g_living is a symptom of the same problem. It only says whether the other variables are valid, which is what std::optional expresses. I therefore want a small struct, Fault, with the file, the counter pointer and the number of free pages, and one std::optional<Fault> called g_fault. Starting a fault fills the optional and ending it calls reset, so a field added later is cleared without anyone having to remember it.

The second awkward point is the call to begin in each constructor. RefusedCommits passes -1 for a page count it has no interest in, and FullDisk passes nullptr for a counter it does not have. With default member initializers in Fault, each constructor can set the file and its own field by name and leave the other at its default. I prefer named assignments to a braced list here, because a braced list would still need nullptr in FullDisk to reach the third member. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it.

The third point is the path. Both begin and attach declare a std::error_code and call std::filesystem::weakly_canonical, and the comparison in attach works only if both sides are resolved in the same way. A helper, canonicalFile, makes that agreement explicit. The name must not be plain canonical: an unqualified call with a std::filesystem::path argument would also find std::filesystem::canonical through argument-dependent lookup, and the call would be ambiguous. The helper ignores the error code just as the two present call sites do, so an unresolvable path gives the same result as today.

I considered going further and storing a callback in the fault that each constructor supplies, so that attach would not need to know the two kinds. That does not remove the shared state, because refuse runs later, at commit time, and must still find out whether a RefusedCommits is active. As its comment says, a connection may outlive the fault that hooked it. The counter pointer therefore has to stay reachable under g_mutex, and a callback would only add a second mechanism beside it.

That late call is the edge case to be careful with. Today refuse returns 0 when g_refused is null, which covers both no fault at all and an active FullDisk. The new condition must cover both as well, so it tests for an empty g_fault first and then for a null refused member. Testing only the optional would be wrong: a connection hooked by an earlier RefusedCommits that commits while a FullDisk is active would dereference a null pointer.

I keep -1 as the default of freePages and keep the comparison >= 0 in attach. An std::optional<int> looks tidier, but then a negative argument to FullDisk, which today applies no limit, would suddenly apply one. Zero must also remain a real setting, since it asks for a file that may not grow, and the >= 0 test retains that.

As an example, take FullDisk(file, 3). Today begin leaves g_living true, g_refused null and g_freePages 3, and attach calls limitPages(db, 3) for a connection whose resolved name equals g_file. With the new state, g_fault holds the resolved file, a null refused and a freePages of 3, and attach makes the same call. For RefusedCommits(file), the present values are a pointer to refused_ and -1. The new Fault holds the same pointer and the default -1, so attach installs the commit hook and skips the page limit, as it does now.

The locking stays as it is: begin fills the state under g_mutex and registers the extension after releasing it, while end cancels the extension before it takes the lock. The check for overlapping faults also keeps its message, "one SQLite fault at a time", and begin still overwrites the state if that check fails. The only difference is the expression that GoogleTest prints on failure, which becomes g_fault.has_value() instead of g_living.

The public classes keep their constructors, and refused() still reads the same counter, so tests that use them need no change. Existing tests that drive a store through either fault should cover the ordinary paths. If I were to pin down one more thing, it would be a connection opened under a RefusedCommits that commits successfully after that object is destroyed, and again while a FullDisk on the same file is active. That sequence exercises both halves of the new condition in refuse.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,16 +14,27 @@
 namespace sqlitefaults {
 
 std::mutex g_mutex;
-std::filesystem::path g_file;
-bool g_living = false;
-std::atomic<int>* g_refused = nullptr;  // set while a RefusedCommits lives
-int g_freePages = -1;                   // set while a FullDisk lives
+
+// What happens to the connections opened on one file.
+struct Fault {
+    std::filesystem::path file;
+    std::atomic<int>* refused = nullptr;  // set by a RefusedCommits: counts its refusals
+    int freePages = -1;                   // set by a FullDisk; negative: no limit
+};
+
+std::optional<Fault> g_fault;  // set while a fault lives, its file resolved by canonicalFile()
+
+// The one form in which a fault's file and a connection's file are compared.
+std::filesystem::path canonicalFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(file, error);
+}
 
 // A connection may outlive the fault that hooked it: it then commits as usual.
 int refuse(void* /*unused*/) {
     std::lock_guard lock(g_mutex);
-    if (g_refused == nullptr) return 0;
-    g_refused->fetch_add(1);
+    if (!g_fault || g_fault->refused == nullptr) return 0;
+    g_fault->refused->fetch_add(1);
     return 1;  // non-zero turns the COMMIT into a ROLLBACK
 }
 
@@ -40,10 +52,9 @@
     const char* name = sqlite3_db_filename(db, "main");
     if (name == nullptr || *name == '\0') return SQLITE_OK;
     std::lock_guard lock(g_mutex);
-    std::error_code error;
-    if (!g_living || std::filesystem::weakly_canonical(name, error) != g_file) return SQLITE_OK;
-    if (g_refused != nullptr) sqlite3_commit_hook(db, &refuse, nullptr);
-    if (g_freePages >= 0) limitPages(db, g_freePages);
+    if (!g_fault || canonicalFile(name) != g_fault->file) return SQLITE_OK;
+    if (g_fault->refused != nullptr) sqlite3_commit_hook(db, &refuse, nullptr);
+    if (g_fault->freePages >= 0) limitPages(db, g_fault->freePages);
     return SQLITE_OK;
 }
 
@@ -52,15 +63,12 @@
     return reinterpret_cast<void (*)()>(&attach);
 }
 
-void begin(const std::filesystem::path& file, std::atomic<int>* refused, int freePages) {
+void begin(const Fault& fault) {
     {
         std::lock_guard lock(g_mutex);
-        EXPECT_FALSE(g_living) << "one SQLite fault at a time";
-        std::error_code error;
-        g_file = std::filesystem::weakly_canonical(file, error);
-        g_living = true;
-        g_refused = refused;
-        g_freePages = freePages;
+        EXPECT_FALSE(g_fault.has_value()) << "one SQLite fault at a time";
+        g_fault = fault;
+        g_fault->file = canonicalFile(fault.file);
     }
     EXPECT_EQ(sqlite3_auto_extension(entryPoint()), SQLITE_OK);
 }
@@ -68,16 +76,16 @@
 void end() {
     sqlite3_cancel_auto_extension(entryPoint());
     std::lock_guard lock(g_mutex);
-    g_living = false;
-    g_refused = nullptr;
-    g_freePages = -1;
-    g_file.clear();
+    g_fault.reset();
 }
 
 }  // namespace sqlitefaults
 
 RefusedCommits::RefusedCommits(const std::filesystem::path& file) {
-    sqlitefaults::begin(file, &refused_, -1);
+    sqlitefaults::Fault fault;
+    fault.file = file;
+    fault.refused = &refused_;
+    sqlitefaults::begin(fault);
 }
 
 RefusedCommits::~RefusedCommits() {
@@ -85,7 +93,10 @@
 }
 
 FullDisk::FullDisk(const std::filesystem::path& file, int freePages) {
-    sqlitefaults::begin(file, nullptr, freePages);
+    sqlitefaults::Fault fault;
+    fault.file = file;
+    fault.freePages = freePages;
+    sqlitefaults::begin(fault);
 }
 
 FullDisk::~FullDisk() {
